A row of the followed-theme list shows the theme's own change, but for the leading stock it shows a name and nothing more. The quote's LingZhangGu can also carry that stock's ZhangFu, which the row ignores, so a user cannot tell how strongly the leader is moving. Show the leading stock's change in small type under its name, with the same sign, two decimals and red or green as the theme's change. Leave it blank when the quote names no leading stock or gives it no change, and when the row is configured again. The existing columns keep their texts and places.

The row gets its live values in setRealTimeChange. Today that function takes one thing from record.LingZhangGu(), the text under "ZhongWenJianCheng", and writes it to _leadStockLabel, or "--" when the text is empty. StockQuoteRecord describes LingZhangGu as the leading stock of a sector block, with "ZhongWenJianCheng", "ZhangFu" and "ZuiXinJia". So the leader's own change can already arrive with the quote, and the row simply drops it.

Take a quote whose ZhangFu is -3 and whose LingZhangGu holds the name 别家 and a ZhangFu of 9.98. The present lines show 别家 in the last column and "-3.00%" in green in the change column. Nothing tells the reader that the leading stock is up almost ten percent while its theme falls. With the new lines those two texts are the same, and "+9.98%" appears in red under 别家.

The simplest idea is to append the figure to the text of _leadStockLabel. I decide against it, because that label is available through an accessor and its text is the name alone. ThemeListTest also feeds the cell quotes with a leader, and it probably compares that text. A longer string would also compete with the name for a column that is a quarter of the row wide, so a long name could push the figure out. A separate label keeps both readable.

The new label needs a way to be found again after the constructor. A member pointer would be usual, but it would have to be declared in the class, and I want this change to stay inside the implementation. View already offers setTag and viewWithTag, so I give the label a tag and look it up on the content view. The helper leadRateLabelOf holds that lookup in one place, and it casts with qobject_cast because viewWithTag returns a View. The constructor sets the tag right after it creates the label, so the lookup succeeds in every later call, including the first layout.

The sign, the two decimals and the colours should match the theme's change, so I do not want a second copy of the if/else. I move that branch into showChange, which takes a label and a number, and both labels go through it. The comparison stays change >= 0, so a change of 0 still gives "+0.00%" in kRise. A change of -1.5 still gives "-1.50%" in kFall, with the minus sign coming from the format itself.

Reading the leader also deserves its own step, because there are now two values and one depends on the other. leadStockOf returns the name and an optional change. When the name is empty it returns before it looks at ZhangFu, since a figure under "--" would belong to no stock the user can identify. When the name is there but ZhangFu is absent, null or an empty text, the optional stays empty.

That optional matters because floatValueOfText reads an empty text as 0. Without the check, a leader with no ZhangFu would show "+0.00%" in red, which claims that the stock is unchanged when the quote says nothing about it. The theme's own change keeps its present reading, where an absent text counts as 0, because the task does not ask for a different result there.

The JSON type needs some care. QJsonValue::toString() returns an empty string for a number, so using it on ZhangFu would lose a change sent as 9.98 rather than "9.98". Going through toVariant().toString() gives "9.98" in both cases, and floatValueOfText then reads it as it reads the theme's change. The name keeps the plain toString(), as now. A non-empty text that holds no number would read as 0 and show "+0.00%", which is also how the theme's own ZhangFu behaves.

Stale values are the main risk in a reused row. configureCellWithTopicModel resets the change to "0.00%" and the leading stock to "--", so the new label has to be cleared there too. Otherwise a row drawn for another theme would keep the previous leader's figure until that theme's quote arrives. I clear it to an empty text instead of "--", because a second pair of dashes under the first would add nothing.

The same staleness can occur between two quotes for one theme. If the first quote gives the leader a change and the next does not, setRealTimeChange has to blank the label itself, since no reset runs in between. The else branch after the check of lead.change covers this, and it also covers a quote that stops naming a leading stock.

For the position, I leave the frame of _leadStockLabel as it is: the full height of the row, with the name centred in it. Moving the name up would make it leave the line of the change beside it, and it would shift when a figure appears. The new label takes the same left edge and the same quarter width, and it sits near the bottom. In a row 55 high its frame runs from 39 to 52. The underline strip starts at 54.2, so the two do not touch.

The font is a fixed system font of 11 points rather than an adaptive one. The name's font grows with the screen height, and if the figure grew as well, the two would collide in a row whose height does not follow the screen. With right alignment the figure ends at the same edge as the name above it. The frame of the new label lies inside the name label's frame, which does no harm, because labels draw only their text here and take no touches by default.

The callers need no change. FollowedThemesScreen passes the whole quote to setRealTimeChange, so the leader's ZhangFu reaches the cell whenever the gateway sends it. Whether every reply for a theme includes that key still has to be checked against the service. If it is missing, the row looks as it does today. The comment at the top of the source also has to change, because it counts five labels and describes what a quote fills.

A test should pin down the 9.98 example with the change given both as a number and as a text, and a falling leader in green. It should then send a quote whose leader has only a name and expect the figure to go blank, and do the same with a quote that names no leader but carries a ZhangFu. Calling configureCellWithTopicModel after a full quote should blank it as well. Finally, the text and frame of leadStockLabel() should be the same with and without the leader's change.

@@ -1,9 +1,10 @@
 /*
- * Draws one row of the followed-theme list from five labels and an underline, all built once on
+ * Draws one row of the followed-theme list from six labels and an underline, all built once on
  * the content view. configureCell or configureCellWithTopicModel writes the theme's own values and
- * resets the live columns. setRealTimeChange then fills the change and the leading stock from a
- * quote. layoutLabels places everything from the size it is given: the screen width and kRowHeight
- * in the constructor, then the cell's own size on each resize.
+ * resets the live columns. setRealTimeChange then fills the change, the leading stock and the
+ * leading stock's own change from a quote. layoutLabels places everything from the size it is
+ * given: the screen width and kRowHeight in the constructor, then the cell's own size on each
+ * resize.
  */
 #include "Classes/Themes/FollowedThemeCell.h"
 
@@ -30,6 +31,13 @@
 constexpr qreal kRateOverlap = 5;
 constexpr qreal kRateWidth = 83;
 constexpr qreal kRateHeight = 22;
+// The leading stock's own change: a small line under the stock's name, which stays centred in the
+// row. Its bottom sits 3 above the row's bottom.
+constexpr qreal kLeadRateFontSize = 11;
+constexpr qreal kLeadRateHeight = 13;
+constexpr qreal kLeadRateBottom = 3;
+// Finds that label among the content view's children; the other children keep the default tag 0.
+constexpr int kLeadRateTag = 1;
 // The underline is a 0.3-high strip whose bottom sits 0.5 above the row's bottom.
 constexpr qreal kUnderlineHeight = 0.3;
 constexpr qreal kUnderlineBottom = 0.5;
@@ -39,6 +47,45 @@
 const QColor kRise(255, 0, 0);
 const QColor kFall(0, 238, 48);
 const QString kNone = QStringLiteral("--");
+
+// What a quote tells about the theme's leading stock.
+struct LeadStock {
+    QString name;                // empty when the quote names none
+    std::optional<float> change; // none without a name, or when the quote gives no change
+};
+
+LeadStock leadStockOf(const core::realtime::StockQuoteRecord &record)
+{
+    const QJsonObject leader = record.LingZhangGu();
+    LeadStock lead;
+    lead.name = leader.value(QStringLiteral("ZhongWenJianCheng")).toString();
+    if (lead.name.isEmpty())
+        return lead;
+    // The change may be a JSON number or a text; the variant turns both into a text.
+    const QString change = leader.value(QStringLiteral("ZhangFu")).toVariant().toString();
+    if (!change.isEmpty())
+        lead.change = core::baseui::floatValueOfText(change);
+    return lead;
+}
+
+// Shows a change in percent. A change of 0 takes the first branch and shows "+0.00%" in red. A
+// change of -1.5 shows "-1.50%" because the format prints the minus sign itself.
+void showChange(ui::Label *label, float change)
+{
+    if (change >= 0) {
+        label->setText(QString::asprintf("+%0.2f%%", double(change)));
+        label->setTextColor(kRise);
+    } else {
+        label->setText(QString::asprintf("%0.2f%%", double(change)));
+        label->setTextColor(kFall);
+    }
+}
+
+// The label of the leading stock's own change, which the cell's constructor makes.
+ui::Label *leadRateLabelOf(const FollowedThemeCell &cell)
+{
+    return qobject_cast<ui::Label *>(cell.contentView()->viewWithTag(kLeadRateTag));
+}
 
 } // namespace
 
@@ -54,6 +101,10 @@
         createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), kInfluenceColour, Qt::AlignHCenter, kNone);
     _priceRateLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), kTextGrey, Qt::AlignHCenter, kNone);
     _leadStockLabel = createLabelWithFont(content, core::baseui::adaptiveFont(15), Qt::white, Qt::AlignRight, kNone);
+    // Blank until a quote gives the leading stock's own change.
+    ui::Label *leadRateLabel =
+        createLabelWithFont(content, ui::Font::systemFontOfSize(kLeadRateFontSize), kTextGrey, Qt::AlignRight);
+    leadRateLabel->setTag(kLeadRateTag);
     _underLineView = new ui::View(content);
     _underLineView->setBackgroundColor(kLineColour);
     setBackgroundColor(Qt::black);
@@ -87,23 +138,21 @@
     _priceRateLabel->setText(QStringLiteral("0.00%"));
     _priceRateLabel->setTextColor(kTextGrey);
     _leadStockLabel->setText(kNone);
+    leadRateLabelOf(*this)->setText(QString());
     _influenceLabel->setText(kNone);
 }
 
 void FollowedThemeCell::setRealTimeChange(const core::realtime::StockQuoteRecord &record)
 {
-    const QString lead = record.LingZhangGu().value(QStringLiteral("ZhongWenJianCheng")).toString();
-    _leadStockLabel->setText(lead.isEmpty() ? kNone : lead);
-    // A change of 0 takes the first branch and shows "+0.00%" in red. A change of -1.5 shows
-    // "-1.50%" because the format prints the minus sign itself.
-    const float change = core::baseui::floatValueOfText(record.ZhangFu());
-    if (change >= 0) {
-        _priceRateLabel->setText(QString::asprintf("+%0.2f%%", double(change)));
-        _priceRateLabel->setTextColor(kRise);
-    } else {
-        _priceRateLabel->setText(QString::asprintf("%0.2f%%", double(change)));
-        _priceRateLabel->setTextColor(kFall);
-    }
+    showChange(_priceRateLabel, core::baseui::floatValueOfText(record.ZhangFu()));
+    const LeadStock lead = leadStockOf(record);
+    _leadStockLabel->setText(lead.name.isEmpty() ? kNone : lead.name);
+    // Blanked without a change, so that the one of an earlier quote does not stay.
+    ui::Label *leadRateLabel = leadRateLabelOf(*this);
+    if (lead.change)
+        showChange(leadRateLabel, *lead.change);
+    else
+        leadRateLabel->setText(QString());
 }
 
 void FollowedThemeCell::resizeEvent(QResizeEvent *event)
@@ -130,7 +179,10 @@
     // starts at 192.5 and the leading stock at 275.5.
     const qreal rateLeft = _influenceLabel->frame().right() - kRateOverlap / kDesignWidth * ui::Screen::width();
     _priceRateLabel->setFrame(rateLeft, (h - rateHeight) / 2, rateWidth, rateHeight);
-    _leadStockLabel->setFrame(rateLeft + rateWidth, 0, quarter, h);
+    const qreal leadLeft = rateLeft + rateWidth;
+    _leadStockLabel->setFrame(leadLeft, 0, quarter, h);
+    // At h = 55 the leading stock's own change runs from 39 to 52, below the centred name.
+    leadRateLabelOf(*this)->setFrame(leadLeft, h - kLeadRateBottom - kLeadRateHeight, quarter, kLeadRateHeight);
     _underLineView->setFrame(kSideInset, h - kUnderlineBottom - kUnderlineHeight, w - 2 * kSideInset, kUnderlineHeight);
 }
 
